The address printing dialog prints two lists, estimates and customers, but this benchmark times only the estimate list. A slowdown in collecting, exporting or drawing the customer list would therefore go unnoticed. Please time the customer list in the same three steps, over the same cabinet of 100 groups with 21 customers each: collecting the rows, writing them to a CSV file, and drawing one full page. The cabinet's customers carry little more than a name today, so give them department, address, phone, fax and labour rates as well. The existing estimate benchmarks should keep their names and their work.

The opening comment states the scope of the program: it times the estimate list by collecting the rows, writing them page by page to a CSV file and drawing one page into an image. The three registrations match that: BM_CollectEstimateList, BM_WriteEstimateCsv and BM_DrawEstimatePage. The dialog these lists belong to has a second list, the customers, with its own collector CollectTorihikiRows, its own page text TorihikiListPageText and its own page class CTorihikiListPage. None of the three registrations concerns that list, so a change that makes it slower shows up in no number here.

The cabinet is already most of what a customer benchmark needs. It has 100 groups with 21 customers each, and the tan blocks are written to files in the temporary installation. CollectTorihikiRows takes the same four kinds of argument as the estimate collector: a source, the group block, a selection and a vector for the rows. So I need no second installation, and the existing Cab and All serve both lists.

The gap is in what the customers contain. For each TanRecord, the setup sets flag, tanNo, name and hikStem. The block is probably zeroed before that, so the department, postal code, address parts, phone, fax and the two rates stay empty or 0. A customer row consists mostly of exactly these fields. Timing the list over such records would measure copying and joining empty strings, which says little about a real cabinet.

Take the customer at t = 0 as an example. With the present lines its name is 取引先0, while tel and banchi are empty and bukake1 is 0, provided the block starts out zeroed. With the new lines tel is "00-0000-0001", banchi is "1-1", busho is 営業部 and bukake1 is 120. At t = 20 the phone is "00-0000-0021" and the block number is "21-1". The values are plainly invented, and the few that vary keep the rows of one shelf from being identical.

The new texts have to fit their fields. The narrowest are yubin and ken with 10 bytes each. "000-0000" takes 8 bytes plus the terminator, and 東京都 takes 9 bytes even at three bytes per character, so both fit. I write them with std::snprintf and sizeof, as the line for tr.name does, which always leaves a terminator. The phone format is eight fixed characters followed by a four-digit number, which is well within 20 bytes.

Filling these fields should not disturb the estimate benchmarks. A TanRecord has a fixed size of 317 bytes, so the tan files stay the same length whatever the texts are. The cabinet readers check the flag, the number and the stem of a record, and I leave all three alone. Estimate rows are made from HikRecord, so their texts do not change either. The setup does slightly more work, but Cab is called before the timed loop.

For collecting, BM_CollectCustomerList mirrors the estimate version: it takes the cabinet and the selection first, runs only the collector inside the loop, and reports the number of rows as a counter. With every customer selected, that counter should be 100 * 21 = 2,100, against the 315,000 estimates of the other list. The counter makes the timing trustworthy, because a run that silently read nothing would show 0 rows instead of a flattering time.

The iteration count deserves a separate choice. The estimate collector runs 3 times, which suits a pass over 2,100 drawer files. A customer pass probably needs only the 100 shelf files of 6,657 bytes each, so three passes would leave the result at the mercy of a single slow read. I fix it at 50 passes for collecting and for the CSV. A fixed count also keeps the row counter easy to interpret: if the collector ever stopped starting from an empty vector, the counter would read 105,000 instead of 2,100.

For the CSV, the rows are collected before the loop, so that only page text and file writing are timed. A customer page holds kTorihikiRowsPerPage rows, which is 14, so 2,100 customers fill 150 pages and the index of the last page is 149. I pass that index to addressprint::WriteListFile with a callback that returns TorihikiListPageText for each page. The result goes into a "written" counter, as the estimate version does. The file is customers.csv in the work folder, a name of its own, so the two CSV benchmarks never overwrite each other's output.

Drawing needs no cabinet, and I keep it that way. BM_DrawCustomerPage builds its rows by hand, exactly kTorihikiRowsPerPage of them, so the page is full and the number follows the constant if the layout changes. It draws with the same rectangle of 1400 by 990 and the same zoom of 1 as the estimate page, so the two drawing times can be compared. The image context is created before the loop and deleted after it, and the iteration count is left to the library as for the estimate page.

I considered turning the estimate functions into templates over the row type. The two lists differ in the collector, the rows per page, the signature of the page text and every field of the sample rows except the name. MituListPageText takes a data kind and TorihikiListPageText does not. A template would need a traits type for all of that, which is longer and harder to read than three short functions. Separate functions also leave the existing benchmark names untouched, so anyone who filters by name or compares with earlier results is not affected.

Another possibility is a small cabinet without drawers just for the customers, since building the full one writes 2,100 hik files even when only customer benchmarks are selected. I decide against it: that cost falls outside the timed loops, and a second Install would call SetCwd and SetSystemDrv again and move the folders under the first one. One shared cabinet also means both lists are measured over the same data.

Some text has to follow the code. The opening comment says that the program times the estimate list and that the first two benchmarks share one cabinet, and both statements become too narrow, so I rewrite it for two lists. All gets a comment, because its selection now stands for two things: every customer in one list, and every estimate of those customers in the other. I also include string and vector directly, as the new functions use both types by name.

There is no separate test to write for a benchmark program, but its counters are what to check after a run. The customer collector should report 2,100 rows and the estimate collector still 315,000. The customer CSV should show the same kind of "written" value as the estimate CSV. It is also worth opening customers.csv once to confirm that the addresses and phone numbers appear, since that shows the new fields survive the trip through the tan files.

@@ -1,15 +1,18 @@
 /*
- * Times the estimate list over a cabinet of 100 groups, each with 21 drawers of 150 estimates:
- * collecting the rows, writing them page by page to a CSV file, and drawing one page into an
- * image. The first two share one cabinet, built on first use and kept until the program ends. Its
- * group block stays in memory and is handed to the collector, while the tan and hik blocks go to
- * files in a temporary installation. Drawing makes its own rows and needs no cabinet.
+ * Times the estimate list and the customer list over a cabinet of 100 groups, each with 21
+ * customers whose drawers hold 150 estimates. Each list is timed in three steps: collecting the
+ * rows, writing them page by page to a CSV file, and drawing one page into an image. Collecting
+ * and writing share one cabinet, built on first use and kept until the program ends. Its group
+ * block stays in memory and is handed to the collectors, while the tan and hik blocks go to files
+ * in a temporary installation. Drawing makes its own rows and needs no cabinet.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "addressprint/listfile.h"
 #include "adresslists.h"
@@ -58,6 +61,18 @@
         tr.flag = 1;
         tr.tanNo = (uint16_t)(t + 1);
         std::snprintf(tr.name, sizeof tr.name, "取引先%d", t);
+        // The customer list shows all of these; left empty, its rows would cost next to nothing.
+        std::snprintf(tr.busho, sizeof tr.busho, "営業部");
+        std::snprintf(tr.yubin, sizeof tr.yubin, "000-0000");
+        std::snprintf(tr.ken, sizeof tr.ken, "東京都");
+        std::snprintf(tr.shi, sizeof tr.shi, "中央区");
+        std::snprintf(tr.chou, sizeof tr.chou, "本町");
+        std::snprintf(tr.banchi, sizeof tr.banchi, "%d-1", t + 1);
+        std::snprintf(tr.apart, sizeof tr.apart, "本町ビル%d階", t + 1);
+        std::snprintf(tr.tel, sizeof tr.tel, "00-0000-%04d", t + 1);
+        std::snprintf(tr.fax, sizeof tr.fax, "00-0001-%04d", t + 1);
+        tr.bukake1 = 120;
+        tr.bukake2 = 80;
         char hikStem[16];
         MakeHikName(hikStem, kYear, g + 1, t + 1, 0);
         cabinet::PutField(tr.hikStem, hikStem);
@@ -91,6 +106,8 @@
   return install;
 }
 
+// Every customer of the year: the customer list shows each of them, the estimate list all the
+// estimates in their drawers.
 AdressListSelection All() {
   AdressListSelection sel;
   sel.AllOn(1, 0);
@@ -107,6 +124,17 @@
   state.counters["rows"] = (double)rows.size();
 }
 BENCHMARK(BM_CollectEstimateList)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// One row per customer, 100 * 21 = 2,100 in all. A pass is much shorter than one over the
+// estimates, hence the higher iteration count.
+void BM_CollectCustomerList(benchmark::State& state) {
+  Install& in = Cab();
+  const AdressListSelection sel = All();
+  std::vector<TorihikiListRow> rows;
+  for (auto _ : state) CollectTorihikiRows(CabinetListSource(), *in.grp, sel, &rows);
+  state.counters["rows"] = (double)rows.size();
+}
+BENCHMARK(BM_CollectCustomerList)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_WriteEstimateCsv(benchmark::State& state) {
   Install& in = Cab();
@@ -124,6 +152,24 @@
   state.counters["written"] = r;
 }
 BENCHMARK(BM_WriteEstimateCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Like the estimate file, with the rows collected before the loop; 2,100 customers at 14 a page
+// make 150 pages.
+void BM_WriteCustomerCsv(benchmark::State& state) {
+  Install& in = Cab();
+  std::vector<TorihikiListRow> rows;
+  CollectTorihikiRows(CabinetListSource(), *in.grp, All(), &rows);
+  const int last = ListLastPage((int)rows.size(), kTorihikiRowsPerPage);
+  const std::string path = std::string(GetWorkDrv().c_str()) + "customers.csv";
+  int r = 0;
+  for (auto _ : state)
+    r = addressprint::WriteListFile(path, last, [&](int p, std::string* out) {
+      *out = TorihikiListPageText(rows, p, 2026);
+      return true;
+    });
+  state.counters["written"] = r;
+}
+BENCHMARK(BM_WriteCustomerCsv)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // With no fixed iteration count, the library may call this function several times with growing
 // counts; each call makes its own page and image and deletes the image at the end.
@@ -149,6 +195,32 @@
 }
 BENCHMARK(BM_DrawEstimatePage)->Unit(benchmark::kMillisecond);
 
+// A full customer page, drawn at the size of the estimate page so that the two times compare.
+void BM_DrawCustomerPage(benchmark::State& state) {
+  CTorihikiListPage page;
+  page.m_Year = 2026;
+  for (int i = 0; i < kTorihikiRowsPerPage; ++i) {
+    TorihikiListRow r;
+    r.name = "取引先" + std::to_string(i);
+    r.busho = "営業部";
+    r.tel = "00-0000-0001";
+    r.fax = "00-0001-0001";
+    r.bukake1 = 120;
+    r.bukake2 = 80;
+    r.yubin = "000-0000";
+    r.ken = "東京都";
+    r.shi = "中央区";
+    r.chou = "本町";
+    r.banchi = "1-1";
+    r.apart = "本町ビル1階";
+    page.m_Rows.push_back(r);
+  }
+  HDC dc = plat::CreateImageDC(1400, 1000);
+  for (auto _ : state) page.DrawPage(CDC::FromHandle(dc), 0, 0, RECT{0, 0, 1400, 990}, POINT{0, 0}, 1);
+  DeleteDC(dc);
+}
+BENCHMARK(BM_DrawCustomerPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
